bench_startup reports only how long the real program takes to start, open a register and draw its menu. It says nothing about how much memory that takes, although the session's peak resident size is already obtained when each session ends and then dropped. A start-up that stays fast but grows with the register would go unnoticed. Please add a `--peak` option that shows, for each register size, the peak memory of the open-and-menu session and of the `help` command beside their times. Without the option, the output should stay as it is.

The benchmark drives the real program through a whole session for its "open + menu" figure. After the time `t` is taken, it types "0", calls `s->finish()` and resets the session. `finish()` waits for the program and returns its peak resident size in KiB, but the call here ignores that value. The output is therefore times and ratios only, even though the memory figure for every session is already paid for.

The figure matters because the benchmark runs over growing registers. Opening a table should probably cost roughly the same memory at 10,000 records as at 1,000,000, since the record cache is meant to stay at a fixed size. If a later change made the open read the whole file into memory, the times might rise only a little, while the peak would show it at once.

For the session I keep the largest value that `finish()` returns over the rounds of one size, in `sessionPeak`, which is declared inside the loop over sizes so that a small register never inherits a large one's figure. If two rounds return 5120 and 5200, the present line discards both, and the new code ends with 5200 and prints "peak 5200 KiB". The value is read after `t` has been computed, so it cannot weigh on the timing. The maximum suits a peak better than a median, because one round that needs more memory is exactly what I want to see.

`help` needs a different source. `runProcess` returns only a wall time, so I use `peakKiBOf`, which runs the command once more under `/usr/bin/time` after the rounds are over. That keeps the additional run out of the timed figures. The helper returns 0 when the tool is not installed, and printing "peak 0 KiB" would be a false figure, so `peakNote` turns 0 into "peak not measured". The helper also needs a scratch file, which goes into the benchmark's own temporary folder.

The two figures are not measured in quite the same way. The session is started by a fork, so the kernel's figure for it cannot fall below what the benchmark held at that moment. Sending the session through `/usr/bin/time` as well would avoid that, but the session is interactive on a pseudo-terminal and `peakKiBOf` only runs a command to its end. The benchmark builds its registers in a child process, so this floor should stay small and should not depend on the register size. I state it in the header comment, so that nobody reads the session figure as exact at the low end.

`printRatios` already takes a note that it prints at the end of the line, so the figure fits there without a new column. I could print it always, but the line form is one that tools/bench.sh reads, and I still have to check what it does with a non-empty note. An option avoids the question: without `--peak` the notes are empty strings, which is the same as the default argument used today. The first-screen line gets no note even with the option, because that process is the same one that goes on to the menu, and its peak covers the whole session.

The argument loop has to change too. Today anything that does not begin with a digit is taken as the program path, so `bench_startup --peak 10000` sets `program` to an absolute path ending in `--peak` and the session cannot start it. With the new test placed first, the same command sets `peak`, keeps the default program and measures 10,000 records. The comparison is exact, so other arguments go where they went before, and a program that really has that name can still be given as `./--peak`.

A check should pin down three things. A run without the option should print lines with an empty note. A run with `--peak` and two sizes should show a peak on the "open + menu" and "help" lines of both sizes and none on "first screen". On a machine without `/usr/bin/time`, the help line should say "peak not measured" while the session line still carries its figure.

@@ -1,11 +1,15 @@
-// bench_startup [ZORBIX] [SIZES...]: the real program's start-up, on generated registers
-// (default 10^4, 10^5, 10^6 records):
+// bench_startup [--peak] [ZORBIX] [SIZES...]: the real program's start-up, on generated
+// registers (default 10^4, 10^5, 10^6 records):
 //   first screen  from the start on an 80 x 25 pseudo-terminal to the title and notice
 //   open + menu   from the command-file drive answer to the main menu: USE of the register
 //                 and the menu drawn
 //   help          `zorbix help` run as a process to its end (a companion command's start)
 // in interleaved rounds (ZX_BENCH_ROUNDS, default 9), each ratio to the same round's plain read
 // of the register.
+// With --peak, the lines of the menu and of help end with the program's peak resident size:
+//   open + menu   the largest of the rounds' sessions, each from its start to its end; never
+//                 below what the bench itself held when it forked the session
+//   help          one more run after the rounds, under /usr/bin/time
 // ZORBIX defaults to the program beside this one's folder (build/zorbix).
 #include <cctype>
 
@@ -15,11 +19,21 @@
 using namespace zx;
 using namespace zx::bench;
 
+// The note that --peak puts at the end of a line; 0 KiB stands for a size that could not be
+// measured (no /usr/bin/time).
+static std::string peakNote(long kib) {
+  if (kib <= 0) return "peak not measured";
+  return "peak " + std::to_string(kib) + " KiB";
+}
+
 int main(int argc, char** argv) {
   std::string program = fs::absolute(argv[0]).parent_path().parent_path() / "zorbix";
   std::vector<std::uint32_t> sizes;
+  bool peak = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+    if (std::string(argv[i]) == "--peak")
+      peak = true;
+    else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
       sizes.push_back(std::uint32_t(std::strtoul(argv[i], nullptr, 10)));
     else
       program = fs::absolute(argv[i]);
@@ -32,6 +46,7 @@
     const fs::path file = dir / "CHECKS.DBF";
     writeRegister(file, n);
     std::unique_ptr<Session> s;
+    long sessionPeak = 0;  // KiB, the largest of this size's sessions
     const std::vector<Contender> paths = {
         {"start: first screen",
          [&] {
@@ -50,7 +65,7 @@
            if (!s->waitFor("DESIRED")) return -1.0;
            const double t = seconds(Clock::now() - t0);
            s->type("0");
-           s->finish();
+           sessionPeak = std::max(sessionPeak, s->finish());
            s.reset();
            return t;
          }},
@@ -60,7 +75,14 @@
          }},
     };
     std::vector<Ratios> out = interleave(file, paths, rounds(9));
-    for (const Ratios& r : out) printRatios(r, n);
+    // One note per path, in the order of `paths`. The first screen has none: its process is
+    // the one that goes on to the menu.
+    std::vector<std::string> notes(out.size());
+    if (peak) {
+      notes[1] = peakNote(sessionPeak);
+      notes[2] = peakNote(peakKiBOf({program, "help"}, dir / "peak.txt"));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) printRatios(out[i], n, notes[i].c_str());
   }
   fs::remove_all(dir);
   return 0;
